When a whole-screen comparison in the help screen tests fails, the failure gives only the number of differing pixels. That number does not tell whether a prompt is misplaced, a picture is wrong or the entire screen is blank, so someone has to dump and compare the screens by hand. A failed comparison should also say which area of the screen the differences lie in, and name the first differing pixel with the colour it has and the colour it should have. The comparisons must stay exactly as strict as they are today.

The whole-screen checks all go through `differing_pixels`, which walks two frame buffers and returns how many pixels are unequal. Each test then compares that count with 0 by `EXPECT_EQ`. As a pass or fail criterion this is sound, because a single wrong pixel gives a count of 1. The weakness shows only on failure: the loop knows the `x` and `y` of every difference and both colours, but it adds 1 to a sum and forgets the rest.

That loss matters because the tests compare 320 by 200 screens that hold text, pictures and a message bar together. A count of a few dozen could be a prompt drawn at the wrong column, a wrong sprite or a damaged line of text. The coordinates would usually settle the question at once, since the message bar, for example, lies in rows 192 to 199. The mode prompt and the later prompts also start at different columns, 40 and 3, so a horizontal mistake there is a plausible kind of failure.

I want the comparison itself to produce the explanation. GoogleTest has a type for this purpose, `AssertionResult`, which carries both a verdict and a message, and `EXPECT_TRUE` prints that message when the verdict is a failure. A helper called `same_screen` can return one, and each check then reads as the statement it makes: this screen is the same as that one. The tests still use non-fatal expectations, so a mismatch at one prompt does not hide a mismatch at the next.

The alternative is to keep `differing_pixels` and stream a description after each `EXPECT_EQ`. That would need a second scan of the same two buffers and a repeated call at each check, and a later test could easily forget it. Printing from inside the counting function is no better, because the text would be detached from the assertion that failed. Returning the verdict and the message together keeps them in one place.

The present function also takes `top` and `bottom`, yet every check passes 0 and `FrameBuffer::height - 1`. These arguments only make the calls longer and leave room for a mistaken bound that would quietly skip rows. The new helper always scans the full height and width, so the compared area is the same as today and the calls become shorter. I name its parameters `actual` and `expected`, because the message has to say which colour was found and which was wanted. The existing calls already pass the screens in that order.

The report contains the count, the smallest box that holds all the differences, and the first difference in reading order. Because the scan goes row by row from the top, the row of the first difference is also the top of the box, so no separate variable is needed for it. The bottom is the row of the latest difference. The left and right edges do need a minimum and a maximum, since a later row may reach further to either side; that calls for `<algorithm>`.

Suppose the actual screen has colour 0 at (10, 192) where 1 is expected, and colour 1 at (4, 195) where 0 is expected, and everything else agrees. Today the function returns 2, and the failure shows 2 against 0. With the new helper the message is "differing pixels: 2, within (4, 192) to (10, 195); the first at (10, 192) has colour 0 instead of 1". The left edge comes from the second pixel while the first pixel is still the one in the upper row, which is why the box and the first pixel are tracked separately. For two equal screens the count stays 0 today, and the new helper returns success.

A screen file that is missing or has the wrong size is a useful special case. `HeadlessResult` then holds a default `FrameBuffer`, whose pixels are all 0. Compared with the help page, this gives a box spanning most of the screen and a first pixel with colour 0 instead of the text colour. The message cannot prove that the file was missing, but it points clearly towards a blank screen instead of a misplaced word.

Two details of the language need care. Inside `coilix`, the plain name `testing` finds `coilix::testing`, where `FakePlatform` and `HeadlessRun` live, so the GoogleTest names must be written with a leading `::`. The pixels are `std::uint8_t`, which a stream prints as characters, so colour 0 would appear as a null byte; converting both colours to `int` makes them readable numbers.

No expected picture, key script or shot time needs to change. Because the helper fails exactly when at least one pixel differs, each check accepts and rejects the same screens as before, and the prompt text added to the per-prompt check stays. The existing tests exercise the success path. To check the failure path, it is enough to change one expected coordinate temporarily and read the message; a permanent test that fails on purpose would add little here.

@@ -2,6 +2,7 @@
 // real program, run headless from a key script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -95,14 +96,38 @@
     return g.frame;
 }
 
-int differing_pixels(const FrameBuffer& a, const FrameBuffer& b, int top, int bottom) {
+// Succeeds when the two screens agree in every pixel. A failure says how many
+// pixels differ, the box that holds them all, and the first one's colours.
+::testing::AssertionResult same_screen(const FrameBuffer& actual, const FrameBuffer& expected) {
     int count = 0;
-    for (int y = top; y <= bottom; ++y) {
+    int first_x = 0;
+    int first_y = 0;  // also the top of the box: the rows are read downwards
+    int left = FrameBuffer::width;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < FrameBuffer::height; ++y) {
         for (int x = 0; x < FrameBuffer::width; ++x) {
-            count += a.at(x, y) != b.at(x, y) ? 1 : 0;
-        }
-    }
-    return count;
+            if (actual.at(x, y) == expected.at(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", within (" << left << ", " << first_y << ") to ("
+           << right << ", " << bottom << "); the first at (" << first_x << ", " << first_y
+           << ") has colour " << int(actual.at(first_x, first_y)) << " instead of "
+           << int(expected.at(first_x, first_y));
 }
 
 std::string script(const std::vector<std::string>& lines) {
@@ -157,7 +182,7 @@
     // And to the pixel: the whole screen, text, pictures, empty rows and the
     // mode prompt in the message bar.
     const FrameBuffer expected = expected_help_page("Select control mode, please", 40);
-    EXPECT_EQ(differing_pixels(screen, expected, 0, FrameBuffer::height - 1), 0);
+    EXPECT_TRUE(same_screen(screen, expected));
 }
 
 struct PromptCase {
@@ -192,14 +217,12 @@
         for (std::size_t i = 0; i < c.prompts.size(); ++i) {
             const int x = i == 0 ? 40 : 3;
             const FrameBuffer expected = expected_help_page(c.prompts[i], x);
-            EXPECT_EQ(
-                differing_pixels(result.shots.at(shots[i]), expected, 0, FrameBuffer::height - 1),
-                0)
+            EXPECT_TRUE(same_screen(result.shots.at(shots[i]), expected))
                 << "at prompt \"" << c.prompts[i] << "\"";
         }
         // After the last key the help screen returns without waiting, and the
         // menu shows the title again.
-        EXPECT_EQ(differing_pixels(result.end_screen, title, 0, FrameBuffer::height - 1), 0);
+        EXPECT_TRUE(same_screen(result.end_screen, title));
     }
 }
 
@@ -210,12 +233,10 @@
         HeadlessRun run;
         const HeadlessResult result = run.run(script({"0 k", "100 " + key}), {50});
         ASSERT_EQ(result.exit_status, 0) << result.error_text;
-        EXPECT_EQ(differing_pixels(result.shots.at(50),
-                                   expected_help_page("Select control mode, please", 40), 0,
-                                   FrameBuffer::height - 1),
-                  0);
+        EXPECT_TRUE(same_screen(result.shots.at(50),
+                                expected_help_page("Select control mode, please", 40)));
         // Esc leaves the help screen, not the program: the menu is back.
-        EXPECT_EQ(differing_pixels(result.end_screen, title, 0, FrameBuffer::height - 1), 0);
+        EXPECT_TRUE(same_screen(result.end_screen, title));
     }
 }
 
@@ -226,15 +247,15 @@
     const HeadlessResult result = run.run(script({"0 k", "100 left"}), {50});
     ASSERT_EQ(result.exit_status, 0) << result.error_text;
     const FrameBuffer help = expected_help_page("Select control mode, please", 40);
-    EXPECT_EQ(differing_pixels(result.shots.at(50), help, 0, FrameBuffer::height - 1), 0);
-    EXPECT_EQ(differing_pixels(result.end_screen, help, 0, FrameBuffer::height - 1), 0);
+    EXPECT_TRUE(same_screen(result.shots.at(50), help));
+    EXPECT_TRUE(same_screen(result.end_screen, help));
 
     // The second help screen works like the first: "s" there is not the
     // sound key, so the title comes back with the sound still on.
     HeadlessRun again;
     const HeadlessResult after = again.run(script({"0 k", "100 left", "200 s"}));
     ASSERT_EQ(after.exit_status, 0) << after.error_text;
-    EXPECT_EQ(differing_pixels(after.end_screen, title_screen(), 0, FrameBuffer::height - 1), 0);
+    EXPECT_TRUE(same_screen(after.end_screen, title_screen()));
 }
 
 }  // namespace
